When the system has no iconv conversion between GBK and UTF-32LE, the GBK tables silently stay empty and Chinese text is mishandled with no hint of the cause. We want a message on stderr that says which conversion could not be opened, why, and what this means for the text. A converter that did open should also be released in that case. Conversion results must stay as they are.

The GbkTables constructor opens two iconv converters, GBK to UTF-32LE and back, and returns early if either one is missing. The early return is deliberate, and its comment says that every byte >= 0x80 then stays a raw byte. However, nothing reports it. A machine without the iconv modules, a slim container for instance, runs the program with empty tables, and the first sign is wrong text far from the cause. The same return has a smaller fault: if only one iconv_open succeeds, that descriptor is never closed.

The consequences are real because callers depend on the tables for more than display. Utf8ToGbk feeds text files and dbf field names, and GbkLength decides whether a path is long enough to use. The header says that characters GBK lacks become '?', and with an empty encode table that is every character outside ASCII, apart from the private-use code points that stand for raw bytes. A user could therefore save a file full of question marks without any warning.

Throwing from the constructor would be louder, but the header promises that GbkToUtf8 never fails, and callers use its result directly. Falling back to another encoding name could fill the tables differently, which would change results. So I keep the empty tables and write the reason to stderr. errno has to be read straight after each iconv_open, before the second call can overwrite it, so a small static helper does the opening and the reporting together. For EINVAL, strerror says only "Invalid argument", which reads like a programming mistake. iconv_open uses that value for an unsupported pair of encodings, so the helper gives its own wording there and leaves other errors to strerror.

Take the GBK bytes D6 D0, one Chinese character, with neither converter available. Today they stay two raw bytes and stderr is empty. With the change they are still two raw bytes, but stderr has "gbk: cannot convert GBK to UTF-32LE: conversion not available, is the iconv module installed?", the matching line for UTF-32LE to GBK, and a third line stating the effect on text. If only the second iconv_open fails, with EMFILE, today's code leaves toUtf32 open and says nothing. The new code prints one reason with strerror's text, then the effect, and closes toUtf32.

When both converters open, the constructor goes on to the decode lambda as before and prints nothing, so the existing conversion tests should be unaffected. The tables are meant to be built once per process, so the messages should not repeat with every string; that rests on how the single instance is held, which is still to be checked. The failure path is hard to reach from a unit test, because it depends on the installed iconv modules. A check in an environment without them should pin down the stderr lines and that D6 D0 still survives a round trip through GbkToUtf8 and Utf8ToGbk.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,32 @@
     // Code point to GBK bytes (lead << 8 | trail, or a single byte), 0 when GBK lacks it.
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);
 
+    static bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    // iconv_open that writes the reason to stderr when it fails.
+    static iconv_t Open(const char* to, const char* from) {
+        const iconv_t converter = iconv_open(to, from);
+        if (!IsOpen(converter)) {
+            const int error = errno;
+            // EINVAL means that iconv does not know this pair of encodings; strerror's "Invalid
+            // argument" would not tell the user that.
+            const char* reason = error == EINVAL ? "conversion not available, is the iconv module installed?"
+                                                 : std::strerror(error);
+            std::fprintf(stderr, "gbk: cannot convert %s to %s: %s\n", from, to, reason);
+        }
+        return converter;
+    }
+
     GbkTables() {
-        iconv_t toUtf32 = iconv_open("UTF-32LE", "GBK");
-        iconv_t fromUtf32 = iconv_open("GBK", "UTF-32LE");
-        if (toUtf32 == reinterpret_cast<iconv_t>(-1) || fromUtf32 == reinterpret_cast<iconv_t>(-1))
-            return;  // no converter: every byte >= 0x80 stays a raw byte
+        iconv_t toUtf32 = Open("UTF-32LE", "GBK");
+        iconv_t fromUtf32 = Open("GBK", "UTF-32LE");
+        if (!IsOpen(toUtf32) || !IsOpen(fromUtf32)) {
+            // The tables stay empty: every byte >= 0x80 stays a raw byte.
+            std::fputs("gbk: GBK text is kept as raw bytes, other non-ASCII text becomes '?' in GBK\n", stderr);
+            if (IsOpen(toUtf32)) iconv_close(toUtf32);
+            if (IsOpen(fromUtf32)) iconv_close(fromUtf32);
+            return;
+        }
         auto decode = [&](const unsigned char* in, std::size_t len) -> char32_t {
             char inBuf[2] = {static_cast<char>(in[0]), len > 1 ? static_cast<char>(in[1]) : '\0'};
             char32_t out = 0;
